The tests that make the driver misreport how many rows a save changed are awkward to read. Leaving the count alone is expressed by the magic number -1. The two wrong counts, 0 and 2, share one test body that has to clear the counters by hand between rounds, and a refused delete is tried only with a count of 0.

Please have "no override" stated as such and let each wrong count run as its own independent case, with the delete checked for both counts. Existing checks should stay, so that a failure points directly at the count that caused it.

The wrapped driver runs the real statement, keeps its row count in `n`, and then either returns `n` or a number chosen by the test. The choice hangs on `executeResult`, which is an `int64_t` with the default -1 and a comment saying that -1 means "what the database says". `Execute` therefore compares with zero and picks one of two values. The reader has to connect the default, the comment and the `>= 0` test before the rule is clear.

The other half of the awkwardness is in `SaveThatTouchesNoRowOrSeveralIsRolledBack`. It loops over 0 and 2 in one body, on one fixture, so the second round inherits the counters of the first. The loop assigns `Faults{}` to get a clean count, and a comment must explain both the reset and why assigning into the same object is safe for the driver's reference. After the loop, the delete sets `executeResult` to 0 and never tries 2, although a delete that reports several rows is as wrong as one that reports none.

For the switch I want `std::optional<int64_t>`, empty by default. Its type already says that a value may be absent, and `value_or(n)` states the whole rule: use the test's number if there is one, otherwise the database's. A separate bool next to the number would also avoid the sentinel, but it would allow the two to disagree, for example a number set while the bool is still false. The code needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With `executeResult` unset and a statement that really changes one row, the present code sees -1, fails the `>= 0` test and returns 1; the new code finds the optional empty and also returns 1. With 0 assigned, both return 0, because an optional holding 0 is not empty. With 2 assigned, both return 2. Only a negative assignment differs: -3 is ignored today and would be returned as -3 afterwards. The test at hand assigns only 0 and 2, and a negative row count has no use here that I know of.

For the loop I want a value-parameterised test. GoogleTest builds a new fixture for each parameter, so the counters start fresh and the reset disappears together with its comment. The record-set tests already have a parameterised fixture for the database backends, so the mechanism is familiar. I derive a small fixture from `FaultTest` and `WithParamInterface<int64_t>`, because making `FaultTest` itself parameterised would force a parameter on tests that have no use for one. A `SCOPED_TRACE` inside the loop would improve the failure message but would leave the shared state in place.

One thing to check is that the fixture's own setup leaves `rollbacks` and `commits` at zero, since the explicit reset also wiped whatever happened there. Opening a record set only reads, so it should neither commit nor roll back. The exact checks of one rollback and no commit would show it if that were wrong.

I keep the update and the delete in one body. The sequence is worth having: the update is refused, the pending edit is cancelled, and the same record set then attempts a delete. `CancelUpdate` stays for that reason, but its comment speaks of the next round's `MoveFirst`, which no longer exists, so it has to explain the delete instead. What goes away is a second refused update on the same record set, which was a side effect of the loop and not something it checked for itself.

The test should pin down that for 0 and for 2 the update raises `err::RowNotLocated`, rolls back once, commits nothing and leaves the name "one" stored. The delete must then raise the same number and leave two rows, on the client and in the database. Its result for 2 is a new expectation, and it follows from the record set's documented rule that a save touching no row or several is rolled back with that failure. The `<< reported` message can go, since GoogleTest prints the parameter of a failing case.

@@ -1,5 +1,6 @@
 // Failures of the database on demand: a driver that wraps the real SQLite
 // driver and refuses, or misreports, what a test asks it to.
+#include <optional>
 #include <vector>
 
 #include "platform/drivers/driver.h"
@@ -17,7 +18,7 @@
 struct Faults {
   bool failQuery = false;
   bool failCommit = false;
-  int64_t executeResult = -1;  // -1: what the database says
+  std::optional<int64_t> executeResult;  // empty: what the database says
   int begins = 0, commits = 0, rollbacks = 0;
   std::vector<std::u16string> statements;
 };
@@ -37,7 +38,7 @@
     const int64_t n = real_->Execute(statement, params);
     // The statement has really run by now; only the count is changed. That shows whether the
     // caller undoes work it believes hit the wrong number of rows.
-    return f_.executeResult >= 0 ? f_.executeResult : n;
+    return f_.executeResult.value_or(n);
   }
   Variant LastIdentity(std::u16string_view t, std::u16string_view c) override { return real_->LastIdentity(t, c); }
   void BeginTransaction() override {
@@ -110,25 +111,24 @@
   EXPECT_EQ(rs_->RecordCount(), 2);
 }
 
-TEST_F(FaultTest, SaveThatTouchesNoRowOrSeveralIsRolledBack) {
-  for (int64_t reported : {int64_t{0}, int64_t{2}}) {
-    // Resets the counters for each round, so one rollback is expected both times. Assigning into
-    // the same object keeps the driver's reference valid.
-    faults_ = Faults{};
-    faults_.executeResult = reported;
-    rs_->MoveFirst();
-    rs_->GetField(u"name").Value(Variant(u"changed"));
-    EXPECT_EQ(FailureOf([&] { rs_->Update(); }), err::RowNotLocated) << reported;
-    EXPECT_EQ(faults_.rollbacks, 1);
-    EXPECT_EQ(faults_.commits, 0);
-    EXPECT_EQ(rs_->EditMode(), adEditInProgress);
-    EXPECT_EQ(rs_->GetField(u"name").OriginalValue(), Variant(u"one"));
-    // The UPDATE did run, so the old name is back only because of the rollback.
-    EXPECT_EQ(db_->QueryOne("select name from t where id = 1"), "one");
-    // A move would save the pending edit, so it is dropped before the next round's MoveFirst.
-    rs_->CancelUpdate();
-  }
-  faults_.executeResult = 0;
+// The parameter is the number of rows the driver reports for every statement, whatever the
+// statement really changed.
+class WrongRowCountTest : public FaultTest, public ::testing::WithParamInterface<int64_t> {};
+INSTANTIATE_TEST_SUITE_P(NoneAndSeveral, WrongRowCountTest, ::testing::Values(int64_t{0}, int64_t{2}));
+
+TEST_P(WrongRowCountTest, SaveIsRolledBack) {
+  faults_.executeResult = GetParam();
+  rs_->MoveFirst();
+  rs_->GetField(u"name").Value(Variant(u"changed"));
+  EXPECT_EQ(FailureOf([&] { rs_->Update(); }), err::RowNotLocated);
+  EXPECT_EQ(faults_.rollbacks, 1);
+  EXPECT_EQ(faults_.commits, 0);
+  EXPECT_EQ(rs_->EditMode(), adEditInProgress);
+  EXPECT_EQ(rs_->GetField(u"name").OriginalValue(), Variant(u"one"));
+  // The UPDATE did run, so the old name is back only because of the rollback.
+  EXPECT_EQ(db_->QueryOne("select name from t where id = 1"), "one");
+  // The refused edit is still pending; it is dropped so that the delete starts without one.
+  rs_->CancelUpdate();
   EXPECT_EQ(FailureOf([&] { rs_->Delete(); }), err::RowNotLocated);
   EXPECT_EQ(rs_->RecordCount(), 2);
   EXPECT_EQ(db_->QueryOne("select count(*) from t"), "2");
